What a register's export consists of is scattered through the builder code. The table, column list and rule for shown columns are passed as separate arguments, the sheet title is patched on afterwards in each public function, and the rule that the tool price is money sits in the type mapping shared by both registers. Please state each register's facts together in one place, with the price rule belonging to the tool register only, so that changing a register does not mean hunting through shared code. The exported tool and recipient tables must keep their columns, kinds, titles, statement and order.

The shared builder `registerTable` takes seven parameters, and three of them, `table`, `columns` and `shown`, only make sense together because they all describe one register. The sheet title is also a fact about the register, but the builder knows nothing of it. `toolRegisterTable` and `recipientRegisterTable` each take the finished table into a local `t`, assign `t.title`, and return it. An `ExportTable` therefore leaves the builder incomplete, and nothing but the habit of the two callers completes it.

The price rule is the more awkward part. `kindOf` begins by comparing `field` with `col::Tools::Price` and returns `ExportKind::Money` on a match, before it looks at the stored kind. That function serves both registers, so a fact about the tool register is applied to recipients as well. It does no harm as long as the recipient list has no field of that name, which is probably the case. Still, the shared code should not know about a particular column of a particular table, and another amount column would today mean another special case in the same function.

I want one small struct in the anonymous namespace, `Register`, that holds the table name, the columns, the title in both languages, the fields that are amounts, and the rule for which columns are shown. Two functions, `toolRegister` and `recipientRegister`, fill it in. `registerTable` then takes a `Register` plus the things that really vary from call to call: the connection, the statement, the order and the language. It sets the title itself, so what it returns is complete.

I considered smaller steps. Passing the title as one more argument would remove the patching, but it would lengthen a parameter list that is already hard to read at the call sites, and the price rule would stay where it is. Handling the price in `toolRegisterTable` after the build, by finding the column and overwriting its kind, would move the rule to the right register but repeat the patching pattern I am trying to remove. Marking amounts in `RegisterColumn` itself would also be reasonable, but that type is shared with the grids, and how a spreadsheet writes a number is no concern of theirs.

The visibility rule stays a `std::function<bool(int)>`, now as a member. For tools it keeps the same expression, `n == 0 || settings.toolColumnVisible(n)`, so the first column is always exported and the others follow the settings. For recipients the present code passes a lambda that always returns true. I would rather leave the member empty and let empty mean that every column is exported, so the loop has to test `reg.shown` before calling it, since calling an empty `std::function` throws `std::bad_function_call`. The tool lambda captures `settings` by reference, which is safe because the `Register` is a temporary argument that lives until `registerTable` returns, and the resulting `ExportTable` keeps no part of it except copied texts.

Take the tool register in English, with the price column shown and stored as `FieldKind::Real`. Under the present lines, `kindOf` matches the name and returns `ExportKind::Money`, and the caller then sets the title to `Tools`. Under the new lines, `reg.amounts` holds `Price`, `contains` finds it, and the kind is again `ExportKind::Money`, while `reg.title(false)` gives `Tools` inside the builder. If `toolColumnVisible(3)` is false, the column at index 3 is skipped in both versions.

For recipients in Russian, the present code exports every column and sets the title to `Получатели`. The new description has an empty `shown` and the same two titles, so the same columns and the same title come out. The only difference is theoretical: a recipient field called `Price` would be `ExportKind::Money` today, and afterwards its kind would come from the switch on `stored`. That is what I want, because the rule is about the tool table.

The comparison of amount names deserves a moment's care. The lookup of stored kinds lowers both names, while the price check is an exact comparison. `QStringList::contains` is case-sensitive by default, so it keeps the exact comparison. I leave that alone, because the amount is named by the same `col::Tools::Price` constant as now and this work is about where the rule lives.

The public signatures do not change. The tool and recipient windows pass their current statement, page order and language, the command-line export and the benchmark use the whole-register forms, and all of those calls compile and behave as before. The columns are held by value in `Register`; `QList` is implicitly shared, so that costs a reference count and avoids a reference member. The opening comment says that each column's kind follows its stored type, which skips over the amounts, so I word it to mention both the description and that exception.

Since the outcome is meant to be the same, tests should pin the facts that move. For tools, these are the title in both languages, `ExportKind::Money` for the price, the first column being present even when every optional column is off, and a hidden column being absent. For recipients, they are the title in both languages and a column count equal to that of `recipientRegisterColumns()`, which also exercises the empty `shown` rule. The existing export tests already build the whole tool register, so they are probably the natural place for these checks.

@@ -1,6 +1,7 @@
 /*
- * Builds each register's ExportTable from its column list, the list's statement and order, and the
- * column types the database reports for the table, so each column's kind follows its stored type.
+ * Builds each register's ExportTable from its description below, the list's statement and order, and
+ * the column types the database reports for the table. Each column's kind follows its stored type,
+ * except for the amounts of money that the description names.
  * The whole-register forms build the statement that a blank search gives and then pass it to the
  * same builders.
  */
@@ -15,11 +16,25 @@
 
 namespace {
 
-ExportKind kindOf(const QString& field, FieldKind stored)
+// What sets one register's export apart from another's.
+struct Register {
+    QString table;
+    QList<RegisterColumn> columns;
+    // The sheet's name in both interface languages.
+    QString ru;
+    QString en;
+    // The fields that are amounts whatever their stored type, so they are written with two decimals
+    // rather than as plain numbers.
+    QStringList amounts;
+    // Whether the column at an index is exported; empty: every column is.
+    std::function<bool(int)> shown;
+
+    QString title(bool russian) const { return russian ? ru : en; }
+};
+
+ExportKind kindOf(const Register& reg, const QString& field, FieldKind stored)
 {
-    // The tool price is an amount whatever its stored type, so it is written with two decimals
-    // rather than as a plain number.
-    if (field == col::Tools::Price)
+    if (reg.amounts.contains(field))
         return ExportKind::Money;
     switch (stored) {
     case FieldKind::Date:
@@ -36,28 +51,43 @@
     }
 }
 
-// The register's columns that shown(n) keeps, typed as the table stores them.
-ExportTable registerTable(Connection& db, const QString& table, const QList<RegisterColumn>& columns,
-                          const std::function<bool(int)>& shown, const Select& select, const QList<OrderTerm>& order,
+// The register's exported columns under its title, typed as the table stores them.
+ExportTable registerTable(Connection& db, const Register& reg, const Select& select, const QList<OrderTerm>& order,
                           bool russian)
 {
     QHash<QString, FieldKind> stored;
     // Keyed in lower case, as the lookup below is, so the letter case a name has in the database
     // or in the column list does not matter.
-    for (const TableColumn& c : db.columns(table))
+    for (const TableColumn& c : db.columns(reg.table))
         stored.insert(c.name.toLower(), c.kind);
     ExportTable result;
+    result.title = reg.title(russian);
     result.russian = russian;
     result.select = select;
     // An empty order takes the statement's keyset order, which ends with the key.
     result.order = order.isEmpty() ? select.keysetOrder({}, col::Key) : order;
-    for (int n = 0; n < columns.size(); ++n) {
-        if (!shown(n))
+    for (int n = 0; n < reg.columns.size(); ++n) {
+        if (reg.shown && !reg.shown(n))
             continue;
-        const RegisterColumn& c = columns.at(n);
-        result.columns.append({c.field, c.title(russian), kindOf(c.field, stored.value(c.field.toLower()))});
+        const RegisterColumn& c = reg.columns.at(n);
+        result.columns.append({c.field, c.title(russian), kindOf(reg, c.field, stored.value(c.field.toLower()))});
     }
     return result;
+}
+
+// The first column is always exported, the others as the settings show them. The description refers
+// to settings, so it must not outlive them.
+Register toolRegister(const Settings& settings)
+{
+    return {col::Tools::Table, toolRegisterColumns(), QStringLiteral("Инструмент"), QStringLiteral("Tools"),
+            {col::Tools::Price}, [&settings](int n) { return n == 0 || settings.toolColumnVisible(n); }};
+}
+
+// Every recipient column is exported, and none is an amount.
+Register recipientRegister()
+{
+    return {col::Users::Table, recipientRegisterColumns(), QStringLiteral("Получатели"), QStringLiteral("Users"),
+            {}, {}};
 }
 
 } // namespace
@@ -65,20 +95,12 @@
 ExportTable toolRegisterTable(Connection& db, const Select& select, const QList<OrderTerm>& order,
                               const Settings& settings, bool russian)
 {
-    ExportTable t = registerTable(
-        db, col::Tools::Table, toolRegisterColumns(),
-        [&settings](int n) { return n == 0 || settings.toolColumnVisible(n); }, select, order, russian);
-    t.title = russian ? QStringLiteral("Инструмент") : QStringLiteral("Tools");
-    return t;
+    return registerTable(db, toolRegister(settings), select, order, russian);
 }
 
 ExportTable recipientRegisterTable(Connection& db, const Select& select, const QList<OrderTerm>& order, bool russian)
 {
-    // Every recipient column is exported.
-    ExportTable t = registerTable(
-        db, col::Users::Table, recipientRegisterColumns(), [](int) { return true; }, select, order, russian);
-    t.title = russian ? QStringLiteral("Получатели") : QStringLiteral("Users");
-    return t;
+    return registerTable(db, recipientRegister(), select, order, russian);
 }
 
 ExportTable wholeToolRegister(Connection& db, const Settings& settings, bool russian)
